Rendering a type as JSON builds a complete JSON document and then serializes it, and nested object types are copied again at each level. This is wasted work for every schema attribute sent out. Make it cheaper while keeping the resulting text byte for byte the same.

TypeJson returns an nlohmann::json value, and JsonType only calls dump() on it, so the tree exists just to be flattened into text. For an object type, the code fills a json object called attrs and then passes it as an lvalue to nlohmann::json::array, which copies it with everything below it. An object nested three levels deep therefore has its innermost part copied three times. The schema conversion sets each attribute's type from JsonType(), so this cost recurs for every attribute.

The smallest fix would be to move attrs into the array. That removes the deep copies but keeps the map nodes, the arrays and the final serialization. The grammar here is tiny: three primitive names, "dynamic", and two array shapes. I prefer to have TypeJson return the text itself. A nested type's text is still appended once per level, but that is a flat character copy, and the primitive names are short enough that common string implementations store them without allocating.

Attribute names are the one part that may need escaping. I leave that to nlohmann::json(name).dump(), so quotes, control characters and invalid UTF-8 are treated as they are today. Order needs attention too: the json object sorts its keys itself, whereas the new loop relies on attributes() already being sorted by name. Object does that sorting, and the comment above TypeJson should now say that the output depends on it. The loop also needs names to be unique, which Object probably guarantees but is worth checking.

For a string type, JsonType() gives "string" including the quotes, before and after. For an object with one string attribute id, the present code builds attrs, copies it into an array and dumps ["object",{"id":"string"}]; the new code concatenates the same characters directly. A test should pin the exact text for an object with no attributes, which is ["object",{}], for several attributes given out of order, for a list of objects, and for a name containing a quote.

@@ -11,28 +11,34 @@
 // Builds value types, looks inside them and renders them as JSON or as short names for messages. A
 // string, number or bool type is just its kind, while list and object types also point to a shared
 // Node with their contents. Object sorts the attributes by name, and the binary search in
-// AttributeIndex and the comparison in operator== depend on that order.
-nlohmann::json TypeJson(const Type& t) {
+// AttributeIndex, the comparison in operator== and the output of TypeJson depend on that order.
+std::string TypeJson(const Type& t) {
   switch (t.kind()) {
     case Type::Kind::kString:
-      return "string";
+      return R"("string")";
     case Type::Kind::kNumber:
-      return "number";
+      return R"("number")";
     case Type::Kind::kBool:
-      return "bool";
+      return R"("bool")";
     case Type::Kind::kList:
       // Nested lists nest the arrays: a list of lists of strings gives ["list",["list","string"]].
-      return nlohmann::json::array({"list", TypeJson(t.element())});
+      return R"(["list",)" + TypeJson(t.element()) + ']';
     case Type::Kind::kObject: {
-      nlohmann::json attrs = nlohmann::json::object();
-      for (const auto& [name, at] : t.attributes()) attrs[name] = TypeJson(at);
       // An object with one string attribute id gives ["object",{"id":"string"}].
-      return nlohmann::json::array({"object", attrs});
+      std::string out = R"(["object",{)";
+      const char* sep = "";
+      for (const auto& [name, at] : t.attributes()) {
+        // Only the name can need escaping, which is left to the library.
+        out += sep + nlohmann::json(name).dump() + ':' + TypeJson(at);
+        sep = ",";
+      }
+      out += "}]";
+      return out;
     }
     case Type::Kind::kDynamic:
       break;
   }
-  return "dynamic";
+  return R"("dynamic")";
 }
 
 }  // namespace
@@ -114,7 +120,7 @@
   return i == kNoAttribute ? nullptr : &attributes()[i].second;
 }
 
-std::string Type::JsonType() const { return TypeJson(*this).dump(); }
+std::string Type::JsonType() const { return TypeJson(*this); }
 
 std::string Type::FriendlyName() const {
   switch (kind_) {
